`Connection::wait` asks the kernel about the X socket again right after it wakes, although the sleep it just finished was on that same socket. The pasteboard waits here for its X traffic, so each wake costs an extra system call. Make a wake cheaper, while callers still get the same `Ready` results, including `Ready::Lost` when the server goes away.

Each turn of the loop in `wait` starts with `alive()`, which looks for the end of the connection before Xlib can trip over it. That look probably goes through `closed()`, which is a `::poll` with a zero timeout for `POLLRDHUP`. Further down, the same turn sleeps in a second `::poll` on the same descriptor, but asks only for `POLLIN` and does not look at `fds[0].revents`. The next turn therefore has to ask the kernel again for something the sleeping call could have reported. A transfer that arrives in many pieces probably waits once per piece, so this repeats often.

I want the sleeping `::poll` to request `POLLIN | POLLRDHUP` and to judge its result by the same bits that `closed()` tests. Those bits move into one constant, `kHangUp`, so the two tests cannot drift apart. A local flag, `checked`, then lets the next turn go straight to `XPending`. The other idea is to skip the look whenever Xlib already has events queued, but I reject it. It would return `Ready::Events` on a closed connection where `wait` returns `Ready::Lost` today, and a caller that then makes a round trip would meet the dead socket inside Xlib.

Take a wait with no deadline where nothing is queued and one event arrives later. Today that takes three `::poll` calls of our own: the first look, the sleep, and the look after waking. With the flag it takes two, and the result is still `Ready::Events`. Now take a deadline 90 seconds away on a silent connection. The sleep is capped at 60'000 ms, so there are two sleeps, of about 60 and 30 seconds. Today they come with three looks, which makes five calls before `Ready::Timeout`; afterwards there are three calls.

The order of the tests after the sleep matters. A readable `extra_fd` wins today even if the X socket has hung up at the same moment, so the hang-up test has to come after the `Ready::Extra` return. When the X socket has hung up, `wait` calls `mark_lost()` before returning `Ready::Lost`, so that later calls find the connection flagged. A return of 0 also counts as a look, because no hang-up was pending when the sleep ended. A sleep interrupted with `EINTR` says nothing reliable about `revents`, so `checked` must be false there and the next turn calls `alive()` again. The first turn always calls it as well, since the caller may have done anything since the last wait.

The comment at the end of the loop says that a hang-up is taken by `XPending` on the next turn, which is not true even today, because `alive()` sees it first, so it has to change too. `closed()` keeps its result and its own retry on `EINTR`, which matters because `Owner::lost()` calls it directly. A test should close the server's end during a wait and expect `Ready::Lost` with `lost()` true afterwards, including when unread events are still in the socket. It should also make `extra_fd` readable together with a hang-up and expect `Ready::Extra`, followed by `Ready::Lost` from the next wait.

@@ -96,6 +96,10 @@
   d_->flags = d_->flags | XlibDisplayIOError;
 }
 
+// What poll reports for a connection that has ended. POLLRDHUP has to be
+// asked for; the others are always reported.
+constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
 bool Connection::closed() const {
   // The server's end closing is seen even while its last events are still
   // unread: Xlib would read those and then meet the end itself.
@@ -103,7 +107,7 @@
     pollfd p{ConnectionNumber(d_), POLLRDHUP, 0};
     int n = ::poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+    return n > 0 && (p.revents & kHangUp);
   }
 }
 
@@ -115,8 +119,11 @@
 }
 
 Connection::Ready Connection::wait(std::optional<Clock::time_point> deadline, int extra_fd) {
+  // Set when the poll we slept in has already looked for the end of the
+  // connection, so the next turn need not ask the kernel again.
+  bool checked = false;
   for (;;) {
-    if (!alive()) return Ready::Lost;
+    if (!checked && !alive()) return Ready::Lost;
     if (XPending(d_) > 0) return Ready::Events;
     if (lost()) return Ready::Lost;
     int ms = -1;
@@ -125,12 +132,17 @@
       if (left <= 0) return Ready::Timeout;
       ms = static_cast<int>(std::min<long long>(left, 60'000));
     }
-    pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {extra_fd, POLLIN, 0}};
+    pollfd fds[2] = {{ConnectionNumber(d_), POLLIN | POLLRDHUP, 0}, {extra_fd, POLLIN, 0}};
     int n = ::poll(fds, extra_fd >= 0 ? 2 : 1, ms);
     if (n < 0 && errno != EINTR) return Ready::Lost;
     if (n > 0 && extra_fd >= 0 && (fds[1].revents & POLLIN)) return Ready::Extra;
-    // Readable X input (or a hang-up) is taken by XPending on the next turn;
-    // a dead socket makes Xlib report the connection lost.
+    if (n > 0 && (fds[0].revents & kHangUp)) {
+      mark_lost();
+      return Ready::Lost;
+    }
+    // Readable X input is taken by XPending on the next turn. An interrupted
+    // poll reports nothing about the socket, so that turn looks for itself.
+    checked = n >= 0;
   }
 }
 
